The material library's tests pin down why a file or name is refused, but the editor's tests barely follow those refusals to the place where the user meets them. A clean apply checks only the files written, a refused traversal name is checked without its reason, and the editor's refused reads, refused pasted names and full material list go unchecked. Please cover what the editor reports in these situations, including that one unusable material file does not keep the other material or the model from being updated. Refused names should also be shown to have a message.

The editor stands between the library and the dialog, so a refusal helps the user only if the editor passes it on intact. The present editor cases mostly follow the successful path. In the case that applies without changes, the result `a` is examined through `a.written` alone, and then the pending changes are looked at. If that result also carried a failure for one of the two materials, the case would still pass.

The case for refused names has a similar hole. After `ed.add("../x", p)` the present check compares only the return value with -1. The variable `p` is shared with the call before it, so it could still hold the reason from that earlier call and nobody would notice. The reason is what decides which message the user reads, so I want it compared too.

For `"../x"` the present lines give -1 and stop there. With the new line, `p` must also equal `NameProblem::Separator`. The slash is the right reason here rather than the leading dot, because a name that climbs out of the folder is stopped by its separator first. A stale `NameProblem::Duplicate` would now fail the case.

The largest gap is a file that the library will not touch. I reuse the existing fixture `MaterialLibraryHostileFile`, which already plants an object at the path of 砂 and carries the expected answers `onRead` and `onWrite`. A second set of planted files for the editor would repeat the same table, and the two could drift apart. A parameterised case may be defined after its suite is instantiated, because GoogleTest combines the two when it registers the tests. That lets the new case stand next to the other editor cases, below the helper `twoMaterials` that it needs.

In that case the editor first tries to read the planted file, and then applies two changed values. Take the row whose object is a FIFO. The read must return false with `onRead`, and apply must list only 粘土 as written, with one failure whose reason is `onWrite`. The model must hold 1234 for 砂 and 4321 for 粘土, and the file of 粘土 must hold 4321. The refusal of one file therefore stays with that file, and what the user confirmed still reaches the model.

Both calls run through `endsPromptly`, because a FIFO opened carelessly blocks its reader. Without that guard, a regression would hang the whole run instead of failing one case. The result variables live outside the lambdas, and `taken` starts as true, so the check passes only if `readFile` itself returns false.

I deliberately keep two expectations loose. The declaration of `failedWrites` speaks of files, while `written` demonstrably holds material names, so I only look for 砂 inside the single entry. That holds whether the entry is the name or a path ending in it. I also do not claim anything about the field values after a refused read. The case sets slot 0 of 砂 afterwards, so its later checks do not depend on that question.

For names I want the check made before registration and the registration itself to agree. `checkNewName` exists so that the dialog can refuse a name early, and it would be confusing if `add` then said something else. I run the rows of `kNames` through both calls, instead of writing another list of bad names. Those rows expect 岩 to be taken already, so the case registers 岩 first, and it gets index 2 after the two materials of `twoMaterials`.

In the loop, a row with `NameProblem::None` must be registered at the next index, and asking about the same name again must then give `NameProblem::Duplicate`. A refused row must give -1 with the same reason from both calls, and the count must stay as it was. Resetting `p` to `None` on each turn avoids the very weakness that the older case has.

A full list is a different kind of refusal, since nothing is wrong with the name. The editor documents -2 for it, distinct from -1. The new case fills the list up to `kMaxMaterials`, asks for one more, and expects -2 with the count unchanged. It also renames the first material afterwards, because a rename needs no free place and should keep working when the list is full. I leave the value of `p` after -2 alone, as no reason is promised for that answer.

The present paste case has a refused number, "abc", but no refused name. The two differ, because a bad number leaves a material to put the rest of the line into, whereas a bad name leaves none. With the line `a/b` followed by 1 and the line 新土 followed by 1500, the new case expects three materials, 新土 with 1500, and one refused entry that mentions `a/b`. It also expects 砂 and 粘土 to keep 1000 and 2000, so that the orphaned 1 does not land in another material. I do not compare the returned number of lines, because it is open whether a refused line counts as taken.

Reading a file into the current material can also fail without a hostile object. A missing file must give `MaterialFileProblem::Missing`. A file that holds only the letter u is perfectly readable, yet it has nothing for the row in use, so the answer is false while the reason stays `None`. An editor without any material has nowhere to put the values, even from a good file. To show that this last file really is good, the editor with materials reads the same file afterwards and gets 3333.

The messages deserve one check as well. The present case makes sure that the texts for refused files mention 材料ファイル and that no problem gives an empty text, but it leaves out the texts for refused names. I add a loop over the refused rows of `kNames` there, since the string tables are already loaded at that point. It only asks for a non-empty text. Fixing the wording would tie the case to the string resources without saying more about the refusal.

Finally, the case that applies without changes gets two checks that `failedWrites` and `failedWhy` are empty, so a clean apply is shown to be clean and not merely to have written two files. The comment at the top of the file gains a sentence on following refusals up to the editor, because this is now a visible part of what the cases do. All of this rests on documented behaviour of the editor and the library, so the program itself needs no change. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * returned and what lies on disk afterwards. Most editor cases start from the model built by
  * twoMaterials, change the editor and look at the model after apply. Where a case asks which
  * changes apply recorded, it first drains the pending ones, so that those from building the model
- * do not count.
+ * do not count. Refusals are followed up to the editor as well: which name, line or file it
+ * turned away, and the reason that it passes on for the user.
  */
 #include "pre/model_editors/material_library.h"
 
@@ -343,6 +344,11 @@
         EXPECT_NE(materialFileProblemText(p, "/x/砂.quivat").find("材料ファイル"),
                   std::string::npos);
     EXPECT_TRUE(materialFileProblemText(P::None, "/x/砂.quivat").empty());
+    // A name that is refused before it becomes a file name has a message of its own.
+    for (const NameCase &c : kNames)
+        if (c.problem != NameProblem::None) {
+            EXPECT_FALSE(nameProblemText(c.problem).empty()) << c.name;
+        }
 }
 
 TEST(MaterialLibrary, LinksWithinTheFolderAreFollowed)
@@ -430,6 +436,37 @@
         s->Material(i, 1) = 0.3f;
     }
     return s;
+}
+
+// The planted objects of the library's cases once more, now met through the editor: it passes the
+// library's reason on, and one unusable file keeps neither the model nor the other file from
+// being updated.
+TEST_P(MaterialLibraryHostileFile, IsReportedByTheEditorWhichStillTakesTheRest)
+{
+    auto s = twoMaterials();
+    MaterialEditor ed(*s);
+    ed.select(0);
+    MaterialFileProblem why = MaterialFileProblem::None;
+    // Starts as true, so the check below cannot pass unless readFile itself returned false.
+    bool taken = true;
+    EXPECT_TRUE(endsPromptly([&] { taken = ed.readFile(file, &why); }));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(why, GetParam().onRead);
+    ed.setValue(0, 1234);
+    ed.select(1);
+    ed.setValue(0, 4321);
+    MaterialEditor::Applied a;
+    EXPECT_TRUE(endsPromptly([&] { a = ed.apply(*s, &lib); }));
+    // The object lies at the path of 砂, so only 粘土 gets its file.
+    EXPECT_EQ(a.written, std::vector<std::string>{"粘土"});
+    EXPECT_FLOAT_EQ(MaterialLibrary::read(lib.fileOf("粘土")).at('e'), 4321);
+    EXPECT_EQ(a.failedWhy, std::vector<P>{GetParam().onWrite});
+    // The model holds what was confirmed, for the material without a file too.
+    EXPECT_FLOAT_EQ(s->Material(0, 0), 1234);
+    EXPECT_FLOAT_EQ(s->Material(1, 0), 4321);
+    // Fatal, as the first entry is looked into below.
+    ASSERT_EQ(a.failedWrites.size(), 1u);
+    EXPECT_NE(a.failedWrites[0].find("砂"), std::string::npos) << a.failedWrites[0];
 }
 
 TEST(MaterialEditor, ANewMaterialTakesTheRowsDefaultsAndTheModelOnlyOnApply)
@@ -468,6 +505,8 @@
     EXPECT_EQ(ed.add("粘土", p), -1);
     EXPECT_EQ(p, NameProblem::Duplicate);
     EXPECT_EQ(ed.add("../x", p), -1);
+    // A reason of its own, not the one left in p by the call before.
+    EXPECT_EQ(p, NameProblem::Separator);
     EXPECT_EQ(ed.rename(0, "粘土"), NameProblem::Duplicate);
     EXPECT_EQ(ed.rename(0, ""), NameProblem::Empty);
     EXPECT_EQ(ed.rename(0, "砂"), NameProblem::None); // its own name
@@ -476,6 +515,47 @@
     EXPECT_EQ(ed.count(), 2);
 }
 
+// A name is checked before the user is asked about it, so that answer and the one of the
+// registration must agree.
+TEST(MaterialEditor, TheCheckOfANewNameAgreesWithItsRegistration)
+{
+    auto s = twoMaterials();
+    MaterialEditor ed(*s);
+    NameProblem p = NameProblem::None;
+    // The rows of kNames expect this name to be taken.
+    ASSERT_EQ(ed.add("岩", p), 2);
+    for (const NameCase &c : kNames) {
+        const int before = ed.count();
+        EXPECT_EQ(ed.checkNewName(c.text), c.problem) << c.name;
+        p = NameProblem::None;
+        const int index = ed.add(c.text, p);
+        if (c.problem == NameProblem::None) {
+            EXPECT_EQ(index, before) << c.name;
+            // Once registered, the same name is taken.
+            EXPECT_EQ(ed.checkNewName(c.text), NameProblem::Duplicate) << c.name;
+        } else {
+            EXPECT_EQ(index, -1) << c.name;
+            EXPECT_EQ(p, c.problem) << c.name;
+            EXPECT_EQ(ed.count(), before) << c.name;
+        }
+    }
+}
+
+TEST(MaterialEditor, AFullListTakesNoNewMaterialButStillRenames)
+{
+    auto s = twoMaterials();
+    MaterialEditor ed(*s);
+    NameProblem p = NameProblem::None;
+    for (int i = ed.count(); i < kMaxMaterials; ++i)
+        ASSERT_EQ(ed.add("m" + std::to_string(i), p), i);
+    // Nothing is wrong with the name, so the answer differs from the -1 of a refused one.
+    EXPECT_EQ(ed.add("礫", p), -2);
+    EXPECT_EQ(ed.count(), kMaxMaterials);
+    // A rename needs no free place.
+    EXPECT_EQ(ed.rename(0, "礫"), NameProblem::None);
+    EXPECT_EQ(ed.names()[0].name, "礫");
+}
+
 TEST(MaterialEditor, ApplyWithoutChangesWritesEveryFileAndSaysNothing)
 {
     auto s = twoMaterials();
@@ -486,6 +566,8 @@
     s->takePendingChanges();
     const MaterialEditor::Applied a = ed.apply(*s, &lib);
     EXPECT_EQ(a.written, (std::vector<std::string>{"砂", "粘土"}));
+    EXPECT_TRUE(a.failedWrites.empty());
+    EXPECT_TRUE(a.failedWhy.empty());
     EXPECT_TRUE(s->takePendingChanges().empty());
     // The order of registration and the byte order of names() happen to agree for these two names.
     EXPECT_EQ(lib.names(), (std::vector<std::string>{"砂", "粘土"}));
@@ -558,6 +640,23 @@
     EXPECT_EQ(refused.size(), 1u); // "abc"
 }
 
+// Unlike a bad number, a bad name leaves no material to put the rest of its line into.
+TEST(MaterialEditor, PasteTurnsAwayABadNameAndTakesTheNextLine)
+{
+    auto s = twoMaterials();
+    MaterialEditor ed(*s);
+    std::vector<std::string> refused;
+    ed.paste("材料名\tﾔﾝｸﾞ率\na/b\t1\n新土\t1500\n", refused);
+    ASSERT_EQ(ed.count(), 3);
+    EXPECT_EQ(ed.names()[2].name, "新土");
+    EXPECT_FLOAT_EQ(ed.valueOf(2, 0), 1500);
+    // The 1 of the refused line has not landed in another material.
+    EXPECT_FLOAT_EQ(ed.valueOf(0, 0), 1000);
+    EXPECT_FLOAT_EQ(ed.valueOf(1, 0), 2000);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("a/b"), std::string::npos) << refused[0];
+}
+
 TEST(MaterialEditor, ReadsAFileIntoTheCurrentMaterial)
 {
     auto s = twoMaterials();
@@ -574,6 +673,33 @@
     EXPECT_FLOAT_EQ(ed.value(3), 20);
     // A letter that the file lacks reads as 0 here.
     EXPECT_FLOAT_EQ(ed.value(4), 0); // "s" of row 0 is not in the file
+}
+
+TEST(MaterialEditor, AFileWithNothingForTheCurrentMaterialIsNotTaken)
+{
+    auto s = twoMaterials();
+    TempDir dir;
+    const MaterialLibrary lib(dir.path());
+    MaterialEditor ed(*s);
+    ed.select(0);
+    MaterialFileProblem why = MaterialFileProblem::None;
+    EXPECT_FALSE(ed.readFile(lib.fileOf("無い"), &why));
+    EXPECT_EQ(why, MaterialFileProblem::Missing);
+    // One whole record, u=1.0. The file is read without a problem, but row 0 has no u.
+    std::ofstream(lib.fileOf("他"), std::ios::binary).write("u\x00\x00\x80\x3f", 5);
+    why = MaterialFileProblem::None;
+    EXPECT_FALSE(ed.readFile(lib.fileOf("他"), &why));
+    EXPECT_EQ(why, MaterialFileProblem::None);
+    // A good file, but an editor without any material has no fields to read it into.
+    const float values[model::kMaterialValues] = {3333, 0.33f};
+    ASSERT_TRUE(lib.write("外部", 0, values));
+    auto none = std::make_unique<model::ModelData>();
+    none->MaterialModel = -1;
+    MaterialEditor empty(*none);
+    EXPECT_FALSE(empty.readFile(lib.fileOf("外部")));
+    // The same file is taken where a material is current.
+    EXPECT_TRUE(ed.readFile(lib.fileOf("外部")));
+    EXPECT_FLOAT_EQ(ed.value(0), 3333);
 }
 
 // The texts the editor shows, with the ids the other programs' documents use for them.
